The fixed-scene tests of the frame builder request the four optional layers together, through bare numbers. A rebuild flag that fills the wrong layer could pass there unnoticed. Check that each flag fills its own optional layer and leaves the other three empty.

`allLayers` is written as `2 | 4 | 16 | 32`, which is 54, and it asks for layers 1, 2, 4 and 5 in one go. A build with that mask shows that the layers get filled, but not which bit filled which layer. If the builder swapped the meaning of 16 and 32, a build with 54 would still fill both layer 4 and layer 5, and nothing in the result would differ. The horizon view's per-frame choice of flags depends on this mapping, since it often asks for only some of the optional layers.

`FrameBuilder.h` already names these bits in `FrameFlags`, from `rebuildSensitivity` to `rebuildDeltaFrame`. I prefer building `allLayers` from those names to repeating the numbers, because the mask then follows the public definition. Its value stays 54, so builds that use it behave as before. The comment above it also remains true, since the values 1 and 8 are still absent from the mask.

The new case builds a fresh `Frame` for each flag, so its `used` counts start at zero and no items carry over from an earlier build. With `rebuildFocus` alone, `used[4]` must be above zero while `used[1]`, `used[2]` and `used[5]` stay at zero. If 16 and 32 were swapped, that build would leave layer 4 empty and fill layer 5, so two of the four expectations would fail. The other three flags go through the same comparison.

The delta layers need some care, because without a delta fade they come out empty even when requested. The scene therefore gets `deltaFade` of 1 and a cut of 4 dB at column 150, so that the flame has something to draw. This also strengthens the negative half of the check: layers 2 and 5 are empty in the other builds because their flags are missing, not because the scene has no delta picture. I leave layers 0 and 3 out of the comparison, since they are built on every call whatever the mask says.

@@ -22,7 +22,7 @@
 // Bit n of the mask asks for layer n, so this asks for layers 1, 2, 4 and 5. Bits 1 and 8 are left
 // out, yet the tests below still find layers 0 and 3 filled, because the history ridges and the
 // front ridge with its needles are built whatever the mask says.
-constexpr int allLayers = 2 | 4 | 16 | 32;
+constexpr int allLayers = rebuildSensitivity | rebuildDeltaFlame | rebuildFocus | rebuildDeltaFrame;
 
 TEST(FrameHelpers, LerpColourPerChannel)
 {
@@ -652,6 +652,27 @@
             EXPECT_TRUE(frame.layers[static_cast<size_t>(layer)][static_cast<size_t>(i)].name.empty());
 }
 
+TEST(FrameGeometry, EachFlagFillsItsOwnLayerOnly)
+{
+    const struct
+    {
+        int flag, layer;
+    } cases[] = {{rebuildSensitivity, 1}, {rebuildDeltaFlame, 2}, {rebuildFocus, 4}, {rebuildDeltaFrame, 5}};
+    auto scene = fixedScene();
+    // Without a delta fade, layers 2 and 5 would stay empty even when asked for.
+    scene->deltaFade = 1.0;
+    scene->reductionDb[150] = 4.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flag);
+        // A fresh frame each time, so that no layer is left over from another flag.
+        Frame frame;
+        buildFrame(*scene, frame, c.flag, 0.0);
+        for (const auto& other : cases)
+            EXPECT_EQ(frame.used[other.layer] > 0, other.layer == c.layer) << other.layer;
+    }
+}
+
 // Every field of every live item.
 void expectSameFrames(const Frame& a, const Frame& b)
 {
